ThePairsOfABodyAreSwitchedAndEditedOneByOne can pass even if double-clicking the second pair it edits opens no dialog, because the frequency check then never runs. The test should fail when either pair's dialog does not open, so that a broken double-click is noticed.

The second half of this test checks that the pair dialog shows the values in force and that OK without a change leaves the pair on the global values. The only check of what the dialog shows, that edFrequency reads "100", sits inside the handler given to Responder.OnModalForm. If lvDetailsDblClick opens nothing, that handler does not run and its check is skipped without a failure.

The checks after the double-click do not cover this. They ask that other uses the default values and that its parameters in force have a k_Hz of 100. The test sets only fLocalParameters.k_Hz to 20 beforehand, and the pair is probably still on the global values at that point, so both checks can hold with no dialog at all. With a double-click that does nothing, the present lines therefore probably pass.

I count the dialogs in both handlers and compare the count after each of the two steps: 1 once the first pair is edited, 2 after the second double-click. I also carry the frequency text out of the second handler in a string and compare it in the test body, much as the stiffness string declared beside the first handler is meant to be used. The string alone would reveal a missing dialog, but only as an empty text that differs from "100". The count states the actual cause and also catches a dialog that opens twice. The second count is an ASSERT, because the checks that follow mean little without the dialog.

In the normal case the count reaches 2, the frequency string holds "100", and the test goes on as before. If the second double-click opens nothing, the count stays at 1 and the test stops there. If the dialog wrongly showed the pair's own value, the text would be "20" and the comparison with "100" would fail, as it does today. The values the test expects from the program stay the same, and the comment above the second dialog needs to say why its opening is checked.

@@ -518,7 +518,9 @@
   // The pair's own parameters from its dialog; the reference stiffness of
   // the 2 kg cube on the heavier floor is m (2 pi k)^2.
   std::string stiffness;
+  int dialogs = 0;
   Responder.OnModalForm([&](ui::TCustomForm& F) {
+    ++dialogs;
     auto& d = dynamic_cast<TPairParam3DContactForm&>(F);
     EXPECT_EQ(d.Caption(), "Floor - CubeB");
     EXPECT_FALSE(d.chkInContact->Checked());
@@ -540,17 +542,24 @@
   EXPECT_EQ(row->SubItems()[0], base::LocalisedStrings(110));
   EXPECT_EQ(row->SubItems()[1], "200");
 
+  EXPECT_EQ(dialogs, 1);
+
   // The dialog shows the values in force; OK without a change leaves a pair
-  // on the global values, whatever its own ones were before.
+  // on the global values, whatever its own ones were before. A pair that no
+  // dialog touched may look the same, so the dialog must have opened.
   sim::polyhedral::T3DContactSettings* other = Engine->GetSettingsByPrimitiveIndices(0, 1);
   other->fLocalParameters.k_Hz = 20;
+  std::string frequency;
   Responder.OnModalForm([&](ui::TCustomForm& F) {
+    ++dialogs;
     auto& d = dynamic_cast<TPairParam3DContactForm&>(F);
-    EXPECT_EQ(d.edFrequency->Caption(), "100");
+    frequency = d.edFrequency->Caption();
     d.btnOK->Click();
   });
   form.lvDetails->Items(0)->SetSelected(true);
   form.lvDetailsDblClick();
+  ASSERT_EQ(dialogs, 2);
+  EXPECT_EQ(frequency, "100");
   EXPECT_TRUE(other->UseDefaultValues());
   EXPECT_EQ(other->Parameters()->k_Hz, 100);
 
